When the save dialog offers a song's qualities, the extension of the file name is mishandled in two ways. A suggested name that has a dot but no song extension loses everything after its last dot, so "Live Vol. 2" is offered as "Live Vol.mp3". A name chosen as "Song.FLAC" or "Song.MP3" is saved under a lower-case extension when another quality than the 128k link is fetched. If the user agreed to replace that file, the download may refuse to. Suggested names should stay whole, and a chosen name whose extension already fits the file should be used as it stands, replacement included.

Both problems come from how the code decides what an extension is. When `qualities` is set, `chooseTarget` builds the offered name from `QFileInfo(name).completeBaseName()`, which cuts at the last dot whatever follows it. In `fetchQuality`, the chosen name is reduced to a `stem`, and the `answered` slot appends a dot and `better->format()`, which is always lower case. The slot then compares the result with `chosen` exactly, to decide whether an existing file may be replaced.

Take a suggested name of "Live Vol. 2" with the dialog opening on the 320k MP3. `completeBaseName()` gives "Live Vol", so the present code offers "Live Vol.mp3". The " 2" is part of the title, not an extension. If only a song extension is stripped, the stem stays "Live Vol. 2" and the offer becomes "Live Vol. 2.mp3". A suggested "Song.mp3" still gives "Song.mp3", or "Song.flac" when the dialog opens on FLAC.

The second case is worse, because it touches what the user agreed to. Suppose the user picks FLAC and the existing file "/music/Song.FLAC", and confirms replacing it. The stem test ignores case, so `stem` is "/music/Song" and `path` becomes "/music/Song.flac". That differs from `chosen`, so `setKeepExisting(true)` is called. On a file system that ignores case, the target is the very file the user agreed to replace, and the download should end with `Failure::Exists`. On one that respects case, the song is saved as a second file and "Song.FLAC" stays as it was.

I want one rule for all of this: a name that already ends in the file's extension, in whatever case, is the name the dialog asked about, and it is used unchanged. Any other name loses a song extension if it has one, gains the right one, and must not replace an existing file. `songTarget` returns the path together with `asked`, so the decision to replace follows from how the path was made and no longer from comparing two strings afterwards. For "/music/Song.FLAC" and a FLAC file it returns that path and `asked` true, so `setKeepExisting(false)` is called.

A smaller fix would be to make the comparison `path != chosen` case-insensitive. That would be wrong where case matters: the path written would still be "Song.flac", and a separate file of that name, which the dialog never asked about, would be replaced. The written path has to be `chosen` itself for the permission to apply to it. Lower-casing the user's extension up front has the same flaw, since the confirmation was given for a different spelling.

Stepping down to a lower quality must stay safe. If FLAC is chosen as "Song.FLAC" and the try that answers is an MP3, the extension does not fit, so the path is "Song.mp3" and `asked` is false. An existing "Song.mp3" is therefore left alone, as it is today. `answered` can come once per try, and each time the path is worked out afresh from `chosen` and the current `format()`, so an earlier try leaves nothing behind that could mislead a later one.

The 128k branch already accepts "Song.MP3" as it stands, because it touches the name only when it ends in ".flac". I keep that condition and let the shared helper do the renaming: "Song.flac" still becomes "Song.mp3" with `setKeepExisting(true)`. I do not send every 128k name through `songTarget`, because a name with some other ending, such as "Song.bin", is saved exactly as chosen today, and the helper would append ".mp3" to it.

For the offered name I separate the two sources. A name the server gives is a file name, so its last suffix is probably a real extension, and I leave `completeBaseName()` in place there. A suggested name is the song's name, so only ".mp3" or ".flac" is dropped from it. I still pass it through `QFileInfo(name).fileName()`, because `completeBaseName()` also ignores any folder part and that should not change. The one visible cost is that a suggested "Song.aac" would now be offered as "Song.aac.mp3"; callers probably suggest either an MP3 name or a bare title, so I accept that.

The helpers take the extensions from `kQualities` and `qualityFormat`, so the list of song extensions is not written out a second time in this code. They are local to the source file, and no signature changes, so callers of `Navigate` are unaffected apart from the corrected names.

Tests should check that a suggested "Live Vol. 2" reaches `chooseSavePath` with its number intact, and that a chosen "Song.FLAC" which already exists is replaced and reported under that exact path by `downloadEnded`. A third should choose "Song.FLAC", let only an MP3 arrive while "Song.mp3" exists, and expect that file untouched. The 128k choice of a ".flac" name deserves a check too, as its code changes while its result must not.

@@ -13,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::widgets {
+
+namespace {
+
+// Whether `name` ends in the extension `format`, in whatever case it was typed.
+bool hasExtension(const QString &name, const QString &format)
+{
+    const QString extension = u'.' + format;
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// `name` without its song extension, when it has one: any other dot belongs to the name
+// ("Live Vol. 2").
+QString withoutSongExtension(const QString &name)
+{
+    for (const Quality quality : kQualities) {
+        const QString format = qualityFormat(quality);
+        if (hasExtension(name, format))
+            return name.chopped(format.size() + 1);
+    }
+    return name;
+}
+
+// Where a song goes, and whether that is the name the save dialog asked about.
+struct SongTarget
+{
+    QString path;
+    bool asked;
+};
+
+// The target of a file of `format` for the name `chosen`: that very name when its
+// extension fits, else the name with the extension the file really has.
+SongTarget songTarget(const QString &chosen, const QString &format)
+{
+    if (hasExtension(chosen, format))
+        return {chosen, true};
+    return {withoutSongExtension(chosen) + u'.' + format, false};
+}
+
+} // namespace
 
 Downloader::Downloader(desktop::Desktop &desktop, QWidget *parent) : QWidget(parent), m_desktop(desktop)
 {
@@ -53,7 +92,11 @@
         for (const Quality quality : kQualities)
             fileTypes << u"%1 (*.%2)"_s.arg(qualityName(quality), qualityFormat(quality));
         fileType = int(qualities->fileType);
-        name = QFileInfo(name).completeBaseName() + u'.' + qualityFormat(qualities->fileType);
+        // The server names a file, with an extension; a suggested name is the song's, and
+        // its dots are its own.
+        const QString stem = suggestedName.isEmpty() ? QFileInfo(name).completeBaseName()
+                                                     : withoutSongExtension(QFileInfo(name).fileName());
+        name = stem + u'.' + qualityFormat(qualities->fileType);
     }
     progress->setChoosing(true);
     const QPointer<Download> alive(download);
@@ -79,9 +122,10 @@
         }
         // The link is an MP3: never named ".flac", and a file of the name the dialog did
         // not ask about is never replaced.
-        if (chosen.endsWith(u".flac"_s, Qt::CaseInsensitive)) {
-            target = chosen.chopped(5) + u".mp3"_s;
-            download->setKeepExisting(true);
+        if (hasExtension(chosen, qualityFormat(Quality::Flac))) {
+            const SongTarget renamed = songTarget(chosen, qualityFormat(quality));
+            target = renamed.path;
+            download->setKeepExisting(!renamed.asked);
         }
     }
     // Named before the file is opened, so that a failure names the file it is about.
@@ -98,21 +142,18 @@
     download->stop();
     download->deleteLater();
     const QString address = download->url().toString();
-    const QFileInfo target(chosen);
-    const QString stem = chosen.endsWith(u".mp3"_s, Qt::CaseInsensitive) || chosen.endsWith(u".flac"_s, Qt::CaseInsensitive)
-                             ? target.dir().filePath(target.completeBaseName())
-                             : chosen;
     auto *better = new QualityDownload(
         qualities.config, {qualities.rid, quality, qualities.offered, qualities.duration, address}, {}, this);
     better->setSong(download->song());
     progress->follow(*better, quality);
     progress->showTarget(chosen);
-    connect(better, &QualityDownload::answered, progress, [better, stem, chosen] {
-        // Named by what it is. The dialog asked before replacing the name chosen; a file
-        // of another name (a lower quality's) is never replaced.
-        const QString path = stem + u'.' + better->format();
-        better->setKeepExisting(path != chosen);
-        better->saveTo(path);
+    connect(better, &QualityDownload::answered, progress, [better, chosen] {
+        // Named by what it is. The dialog asked before replacing the name chosen, which is
+        // kept as typed when it fits; a file of another name (a lower quality's) is never
+        // replaced.
+        const SongTarget target = songTarget(chosen, better->format());
+        better->setKeepExisting(!target.asked);
+        better->saveTo(target.path);
     });
     connect(better, &QualityDownload::ended, this, [this, better, address](Download::State state, const QString &message) {
         const bool ok = state == Download::State::Saved;
